Calling `gather` on a distributed matrix can bring the whole matrix to only one rank. Code that needs it on all ranks has to call `gather` once per rank. Let a negative `root` mean that every rank receives all rows, and keep the behaviour for an ordinary root.

Today `gather` passes `root` straight to `comu::stlmpi_gather_stream` and then returns an empty `Local` on each rank whose number differs from `root`. A negative `root` therefore has no useful meaning: it names no rank, and even if the message call returned, `impl.rank() != root` would hold everywhere. A caller who wants the matrix on all ranks has to loop over the roots, and each pass calls `getLocalMatrix(-1)` and `onHost` again. A negative argument suits this request because `getLocalMatrix(-1)` already uses one to mean all blocks joined.

For the new case I run one gather per rank, with each rank as the root in turn. The host copy of the local rows is made once, before the loop. Since `stlmpi_gather_stream` leaves `all` untouched on ranks other than the root, each rank fills its own `all` exactly once. The alternative is to gather on rank 0 and scatter copies of the merged matrix. That saves calls, but rank 0 would have to send the whole matrix once per rank, and these message functions limit a message to less than 2^31 bytes. The loop costs more collective calls, but each one moves no more than an ordinary gather.

Take a 4 by 4 matrix with entries on two ranks, with rows 0 and 1 on rank 0 and rows 2 and 3 on rank 1. `gather(0)` gives four rows on rank 0 and an empty matrix on rank 1, both before and after. With `gather(-1)`, the present code has no rank that passes the root test. The new code gathers with roots 0 and 1, and both ranks stack the two pieces into four rows.

The early return for zero rows or columns, the empty result for a matrix without entries, and the move back to `impl.device` apply to the new case too. A test should compare the `gather(-1)` result on every rank with what `gather(0)` gives on rank 0, and check that `gather(0)` still returns an empty matrix elsewhere. The opening comment speaks of the way to one rank only, so it needs to mention all ranks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Copies of a distributed matrix, its views for kernels, and its way to and from one rank.
+// Copies of a distributed matrix, its views for kernels, its way from one rank, and its way to one
+// rank or to all ranks.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,17 +84,25 @@
   return mine == theirs;
 }
 
+// Collective. A `root` below 0 gives all rows to every rank; otherwise only `root` gets them and
+// the other ranks get an empty matrix.
 template <class T, class G, class L>
 typename ParCSRMatrixT<T, G, L>::Local ParCSRMatrixT<T, G, L>::gather(int root) const {
   const ParCSRMatrixImpl& impl = *impl_;
   // No communication happens for a matrix with zero rows or columns.
   if (impl.rows == 0 || impl.cols == 0) return Local();
   std::vector<Local> all;
-  // Each rank sends a host copy of its local rows to `root`, so the merge below always works on
-  // host data.
-  comu::stlmpi_gather_stream(impl.comm, onHost(getLocalMatrix(-1)), all, root);
-  if (impl.rank() != root) return Local();
-  // The root stacks the gathered pieces in the order of the row partition.
+  // Each rank sends a host copy of its local rows, so the merge below always works on host data.
+  const Local mine = onHost(getLocalMatrix(-1));
+  if (root < 0) {
+    // Every rank is the root once; `all` is filled in this rank's own turn and kept in the others.
+    const int nprocs = impl.size();
+    for (int r = 0; r < nprocs; ++r) comu::stlmpi_gather_stream(impl.comm, mine, all, r);
+  } else {
+    comu::stlmpi_gather_stream(impl.comm, mine, all, root);
+    if (impl.rank() != root) return Local();
+  }
+  // A receiving rank stacks the gathered pieces in the order of the row partition.
   const Local whole = Local::mergeRows(impl.row_part, all);
   // A matrix without entries has no shape here, as after any move to a device.
   if (whole.getNnz() == 0) return Local();
